The tests for deleting a swimmer leave gaps around the main swimmer. The half-way failure test deletes Bob while a swimmer table refuses, so no test covers a settings row that cannot be written when the main swimmer is deleted. That case should leave the swimmer, their rows and the setting intact, both directly and through the delete screen. The replacement cases should also check whether the deletion reports that the main swimmer moved, and should include deleting an imported main swimmer and deleting while no main swimmer is set. A half-finished deletion would leave the settings naming someone who is gone.

The half-way failure test installs a temporary trigger that refuses deletes on `tridata`, then expects `delete_swimmer(db, kBob)` to throw `DbError`. That proves a rollback when one of the swimmer's own tables fails. It proves nothing about the other write a deletion can make, which is the settings row. The contract in `Swimmers.h` says the rows of the nine tables and the move of the main swimmer happen in one transaction or not at all, so the second half of that promise deserves its own check.

The distinction matters because a plausible mistake would slip through today. If the settings were updated after the row deletions had been committed, the `tridata` test would still pass, since its failure comes before that point. A locked or full database at the wrong moment would then remove Ann and leave `defaultswimmer` naming her. Only a failure placed on `control` itself, with the main swimmer as the one deleted, can tell the two designs apart.

So I want a test that deletes Ann, who is the main swimmer, while `control` refuses to be written. It gives both Ann and Bob a row in each table first. After the exception it expects Ann's counts to be all one, `defaultswimmer` to read `kAnn`, and the connection to be outside any transaction. Bob's counts are checked at the end, because a deletion that fails must not disturb anyone else either.

The header describes `save_control` as removing every row and adding the given one, but `delete_swimmer` may equally well issue an update. I do not want the test to depend on that choice, so it refuses INSERT, UPDATE and DELETE on `control`. Whichever statement the deletion uses, it meets the same 'disk full' abort. Reading the row is unaffected, so the assertions on `read_control` still work while the triggers stand.

That makes three more triggers of exactly the shape that the `tridata` test and the amend screen's failed-write test already spell out by hand. A small fixture helper, `refuse`, which takes the operation and the table, removes the repetition and keeps the abort text in one place. Both existing tests can use it without a change in meaning: one still refuses DELETE on `tridata`, the other UPDATE on `swimmers`, and both still raise 'disk full'. The trigger name is built from the operation and the table, so three triggers on one table do not collide.

I considered causing the failure with `AnotherProgramHolding` or `AnotherProgramReading` from the test support instead. Those block the whole file, so the deletion would probably fail at its first read or at the final commit, and the test would no longer single out the settings write. A trigger on `control` fails at that step only. The triggers are also temporary, so they belong to the test's own connection and leave nothing in the stored schema.

The same failure should be driven through `FrmDeleteSwimmers`, because the screen also looks after `current_swimmer`. Its header says this value moves on when it named the swimmer deleted. If nothing was deleted, it must still be `kAnn`. The test therefore sets it before opening the screen, answers Yes, and expects the message "Error encountered whilst deleting swimmer." followed by the database text on the next line. The name must still be shown and the main-swimmer box must still be ticked.

The table of cases has a separate weakness. Each case compares `deletion.replacement` and the stored `defaultswimmer`, but not `mainSwimmerMoved`. The check after the loop does look at that flag, though only for the last own swimmer, where it is true. Nothing in the table would notice the flag being true when another swimmer's deletion leaves the setting alone.

Take the case with `kAnn` as main swimmer and `kBob` deleted. Today it passes if the replacement is `kAnn` and the setting stays `kAnn`, whatever the flag says. With a `moved` value of false in the case, a result of true fails. Conversely, the "ANN LEE" case expects true, so a flag worked out with a case-sensitive comparison would fail there even if the setting itself moved to `kBob`.

Two further starting points belong in the same table. With `kZed` as main swimmer and `kZed` deleted, the setting can no longer keep an imported name, so it should move to `kAnn`, the first of the user's own swimmers by name, with the flag true. The present table only has an imported main swimmer surviving someone else's deletion. With an empty main swimmer and `kBob` deleted, the replacement is again `kAnn`, but the setting stays empty and the flag is false, because the settings never named the deleted swimmer.

That last case is worth having because a returned replacement and a moved setting are easy to confuse. The header defines `replacement` as whoever stands in, and moves the setting only when it named the deleted swimmer. The comment above the cases needs to explain the two new rows, since the reason for their differing flags is not obvious from the values alone.

I am leaving one tempting check out. With `control` refusing writes, deleting Bob should probably succeed, because his deletion has no need to touch the settings. The header does not promise that the row is left unwritten in that case, though, only that the main swimmer moves when it was this one. Pinning it would test an implementation detail, so the new test stays with the documented outcome: a `DbError`, and nothing deleted.

@@ -78,6 +78,13 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // Makes every later INSERT, UPDATE or DELETE (the operation given) on the table fail with the
+    // database text "disk full". The trigger is temporary: it belongs to this connection only.
+    void refuse(const QString& operation, const QString& table) {
+        db.executeScript(QStringLiteral("CREATE TEMP TRIGGER refuse_%1_%2 BEFORE %1 ON %2 "
+                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                             .arg(operation, table));
+    }
     // Reads one column of the swimmer's row as text. "<no row>" stands for a missing swimmer, so a
     // comparison fails visibly instead of matching an empty value.
     QString stored(const QString& who, const char* column) {
@@ -137,9 +144,7 @@
 TEST_F(SwimmerUpkeepTest, AFailureHalfWayLeavesTheSwimmerWhole) {
     addRowsEverywhere(kBob);
     // The eighth table refuses: everything deleted before it comes back.
-    db.executeScript(
-        "CREATE TEMP TRIGGER refuse_tri BEFORE DELETE ON tridata "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    refuse("DELETE", "tridata");
     // The DbError escapes delete_swimmer, yet every count is back to one and no transaction is
     // left open, so the deletes made before tridata were rolled back together.
     EXPECT_THROW(delete_swimmer(db, kBob), DbError);
@@ -166,15 +171,19 @@
         QString deleted;
         QString replacement;
         QString mainAfter;
+        bool moved;  // whether the deletion says that the main swimmer moved on
     };
     // The third case shows that an imported main swimmer is kept even though a replacement is
     // still returned. The fourth shows that the main swimmer matches the deleted name whatever its
-    // capitals.
+    // capitals. In the fifth the imported main swimmer is the one deleted, so one of the user's own
+    // takes over. In the last the settings name nobody, and a deletion does not fill them in.
     const Case cases[] = {
-        {"the main swimmer", kAnn, kAnn, kBob, kBob},
-        {"another swimmer", kAnn, kBob, kAnn, kAnn},
-        {"an imported main swimmer stays", kZed, kBob, kAnn, kZed},
-        {"the main swimmer, named in other capitals", "ANN LEE", kAnn, kBob, kBob},
+        {"the main swimmer", kAnn, kAnn, kBob, kBob, true},
+        {"another swimmer", kAnn, kBob, kAnn, kAnn, false},
+        {"an imported main swimmer stays", kZed, kBob, kAnn, kZed, false},
+        {"the main swimmer, named in other capitals", "ANN LEE", kAnn, kBob, kBob, true},
+        {"an imported main swimmer is deleted", kZed, kZed, kAnn, kAnn, true},
+        {"no main swimmer is set", QString(), kBob, kAnn, QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +196,7 @@
         fresh.setControl([&](ControlRow& row) { row.defaultswimmer = c.main; });
         const SwimmerDeletion deletion = delete_swimmer(fresh.db(), c.deleted);
         EXPECT_EQ(deletion.replacement, c.replacement);
+        EXPECT_EQ(deletion.mainSwimmerMoved, c.moved);
         EXPECT_EQ(read_control(fresh.db())->defaultswimmer, c.mainAfter);
     }
     // The last of the user's own swimmers: nobody stands in.
@@ -195,6 +205,38 @@
     EXPECT_TRUE(last.replacement.isEmpty());
     EXPECT_TRUE(last.mainSwimmerMoved);
     EXPECT_EQ(read_control(db)->defaultswimmer, QString());
+}
+
+// Moving the main swimmer on is part of the deletion: when the settings cannot
+// be written, the swimmer and every row that names them stay.
+TEST_F(SwimmerUpkeepTest, AFailureToMoveTheMainSwimmerOnKeepsTheSwimmer) {
+    addRowsEverywhere(kAnn);
+    addRowsEverywhere(kBob);
+    const QList<qint64> one(kSwimmerTables.size(), 1);
+    // Every kind of write to the control row is refused, so the test holds however the row is
+    // written.
+    for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) {
+        refuse(operation, "control");
+    }
+    // Ann is the main swimmer, so deleting her has to write the control row.
+    EXPECT_THROW(delete_swimmer(db, kAnn), DbError);
+    EXPECT_EQ(rowsOf(kAnn), one);
+    EXPECT_EQ(read_control(db)->defaultswimmer, kAnn);
+    EXPECT_FALSE(db.inTransaction());
+
+    // The screen reports the failure, and the program goes on showing Ann.
+    app.state.current_swimmer = kAnn;
+    auto screen = showScreen<FrmDeleteSwimmers>();
+    ASSERT_EQ(ui::text(screen.get(), "txtfullname"), kAnn);
+    fakes.messages->answerYes();
+    ui::click(screen.get(), "Cmddeleteswimmer");
+    EXPECT_EQ(fakes.messages->last(), "Error encountered whilst deleting swimmer.\ndisk full");
+    EXPECT_EQ(ui::text(screen.get(), "txtfullname"), kAnn);
+    EXPECT_TRUE(ui::find<QCheckBox>(screen.get(), "chkmainswimmer")->isChecked());
+    EXPECT_EQ(app.state.current_swimmer, kAnn);
+    EXPECT_EQ(read_control(db)->defaultswimmer, kAnn);
+    EXPECT_EQ(rowsOf(kAnn), one);
+    EXPECT_EQ(rowsOf(kBob), one) << "another swimmer's rows stay";
 }
 
 TEST_F(SwimmerUpkeepTest, TheDeleteScreenBrowsesEverySwimmerAndAsksFirst) {
@@ -472,9 +514,7 @@
 
 TEST_F(SwimmerUpkeepTest, AFailedWriteIsReportedAndNothingChanges) {
     // The temporary trigger aborts every update of swimmers, so the save must fail.
-    db.executeScript(
-        "CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON swimmers "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    refuse("UPDATE", "swimmers");
     app.state.current_swimmer = kAnn;
     auto screen = showScreen<frmChangepicture>();
     ui::type(screen.get(), "Txtnewclub", "Leeds");
